The two pseudo-terminal tests repeat the same steps to open the pair, record its starting mode and make it the sysop's terminal. Only the first confirms that the pair starts in line mode. Keep that setup in one place, with both tests confirming the starting mode, so they cannot drift apart.

Both PseudoTerminalRawModeRefreshAndKeys and LentToAnotherProgramAndTakenBack call openpty, read the slave's termios into cooked and set PORTIX_LOCAL to ttyname(slave). The copies already differ: the first asserts that cooked.c_lflag has ICANON set, and the second does not. The second test is about the terminal becoming plain again while it is lent, so it probably relies on that starting mode just as much. Any later change to the setup would have to be made twice.

I move the sequence into a free function, OpenSysopPty, placed just ahead of the fixture, and include the ICANON assertion in it. Fixture members for the descriptors would also work, but then master, slave and cooked would either lose their plain local names or become state that the other tests in the fixture carry without needing it. Reference parameters let each test keep its own locals, so the code after the setup can stay as it is. I leave the OpenLocalTerminal call out of the helper, because the first test asserts LocalTerminalPresent straight after it while the second goes directly to ReadUntil.

The main trap is that a gtest ASSERT inside a helper returns only from the helper. If openpty returns -1, the present tests stop at that line. With a bare call to OpenSysopPty, the test would go on to OpenLocalTerminal with PORTIX_LOCAL unset, and the terminal choice could then fall on the real standard input/output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today, and also reports which test made the call.

On a normal run with a slave named /dev/pts/5, PORTIX_LOCAL becomes /dev/pts/5 and cooked holds the starting mode, both before and after. The difference appears if the pair starts with ICANON clear: today the second test carries on with that mode as its reference, whereas with the helper it stops during setup, like the first. A new pseudo-terminal normally starts with ICANON set, so the added check should hold. The two tests cover the helper themselves, so it needs no separate test.

@@ -37,6 +37,15 @@
   return got;
 }
 
+// Opens a pseudo-terminal, which must start in line mode, keeps that mode in
+// cooked and makes the slave side the sysop's terminal.
+void OpenSysopPty(int& master, int& slave, termios& cooked) {
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  ASSERT_TRUE(cooked.c_lflag & ICANON);
+  setenv("PORTIX_LOCAL", ttyname(slave), 1);
+}
+
 class LocalTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +66,8 @@
 
 TEST_F(LocalTerminalTest, PseudoTerminalRawModeRefreshAndKeys) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios cooked;
-  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-  ASSERT_TRUE(cooked.c_lflag & ICANON);
-  setenv("PORTIX_LOCAL", ttyname(slave), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSysopPty(master, slave, cooked));
 
   OpenLocalTerminal();
   ASSERT_TRUE(LocalTerminalPresent());
@@ -112,10 +118,8 @@
 
 TEST_F(LocalTerminalTest, LentToAnotherProgramAndTakenBack) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios cooked;
-  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-  setenv("PORTIX_LOCAL", ttyname(slave), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSysopPty(master, slave, cooked));
   OpenLocalTerminal();
   ReadUntil(master, "\x1b[?7l");
   LocalWriteText("door");
